When a helper or check in the title service tests cannot find the object it needs, the run says too little. A click on a missing button fails without naming the button. A game services board that lacks its scores or states text takes the test down through a null pointer, and a wrong score prints only two identical numbers.

Please make these failures explain themselves. The message should give the path that was looked for and say what is wrong with it, and a score mismatch should show the board's text. The existing checks must all stay as strict as they are now.

The weakness is in how these tests fail, not in what they check. `click` looks up a name under `TitleBoard` and hands the result straight to `clickObject`, whose first statement is a bare `ASSERT_NE(o, nullptr)`. By then the name is gone. The assertion can only report that `o` equals null, at a line inside the helper that every click shares.

Take `click("LoginGameServiceButton")` at a moment when that button is hidden. `World::find` searches active objects, so it answers null, and today the output says that `o` was expected to differ from null. In a test with several clicks, the reader has to work out which one failed. With the path passed along, the same failure says that nothing is active to click at `TitleBoard/LoginGameServiceButton`.

The board checks are worse. Both chain `find(...)` into `getComponent<eng::TextMesh>()` and then into `text` with no test between the steps. If the board has no child called `Scores`, or that child has no text mesh, the expression goes through a null pointer. That is undefined behaviour and most likely a crash, so gtest never gets to print a failed expectation, and the tests after it in the same process are probably lost as well.

Even when the text is there, the scores check explains little. It compares the result of `text.find("4200")` with `std::string::npos`. If the board reads 1200, both sides are `npos` and gtest prints the same huge number twice. I want the text that was searched in the message, so I read it into a local first and stream it after the expectation. The condition itself stays the same.

I put the lookup below a known object in one helper, `childAt`. It returns the child, or records a failure and returns null. Besides the path and the root's name, the message lists the root's direct children, because the likely causes are a renamed or misspelt child, and the correct name is then usually in the list. For a path with two parts, such as `GDPRDialog1/YesButton`, the list covers the first level only, which still shows whether the first part is right.

`boardText` builds on `childAt` and returns a `std::string`. A gtest `ASSERT` needs a function that returns void, so this helper uses `ADD_FAILURE` and returns an empty text. An empty text contains no 4200 and differs from the expected list of WON lines and dashes, so the caller's own expectation fails too and a missing text can never pass. I considered returning a pointer to the mesh instead, but then each caller would need its own null check, which is how the present chain went wrong.

For clicks inside a dialog I add `clickIn`, which takes the root object and the path. The consent dialog's two buttons and the close button of the sign-in failure dialog go through it. The alternative was to keep calling `clickObject` with a lookup at the call site and to add the path as a second argument. That would repeat every path, and the two copies could drift apart.

`clickObject` also gets two checks for cases it passes over today. A lookup below an object can probably return an inactive child, whereas `World::find` does not. Pressing at an inactive object's position cannot reach that object, so the test would fail later on some effect that never came. Asserting `activeInHierarchy()` reports the cause at the click. The other check is on `Camera::main()`, which is documented to return null when no enabled camera carries the main tag and is dereferenced today without a test. Neither check should affect a passing run, because a click that works already needs an active target and a camera.

What a failed click does to the test body does not change. A failed assertion still leaves only the helper, and the test carries on to its next statement. I leave that alone, because stopping the body would mean wrapping every call, and the checks that follow often add useful information. The projection to pixels also stays as it is, including its comment that the object must be in view with nothing over its centre.

No new test case is needed, since the helpers exist to serve the present ones. In a passing run the presses, frames and compared values are the same as before. To check the failure paths, I would temporarily misspell `Scores` and `GDPRDialog1/YesButton`, and confirm that each gives a message with the path and the child list and that the run continues. Asking `click` for a name that does not exist should likewise print the full `TitleBoard` path.

@@ -59,12 +59,44 @@
   // Hidden is read from the lookup finding nothing, so a misspelt name reads as hidden too. Expect
   // the same name to be shown somewhere as well.
   bool shown(const char* name) { return eng::World::find(std::string("TitleBoard/") + name) != nullptr; }
-  void click(const char* name) { clickObject(eng::World::find(std::string("TitleBoard/") + name)); }
+  void click(const char* name) {
+    const std::string path = std::string("TitleBoard/") + name;
+    clickObject(eng::World::find(path), path);
+  }
+  // The object at the path below root, or null after a failure that names the path. The failure
+  // lists root's direct children too, so a renamed or misspelt one can be read off the message.
+  eng::SceneObject* childAt(const eng::SceneObject& root, const std::string& path) {
+    if (eng::SceneObject* o = root.find(path)) return o;
+    std::string names;
+    for (const eng::SceneObject* c : root.children()) names += " " + c->name();
+    ADD_FAILURE() << "no " << path << " under " << root.name() << ", whose children are:" << names;
+    return nullptr;
+  }
+  // Clicks a part of a dialog, which unlike the title's buttons is not found under TitleBoard.
+  void clickIn(const eng::SceneObject& root, const std::string& path) {
+    if (eng::SceneObject* o = childAt(root, path)) clickObject(o, root.name() + "/" + path);
+  }
+  // The text a board shows in the child at the path. A missing child or text mesh is a failure of
+  // its own and reads as empty, so the caller's comparison fails as well instead of crashing.
+  std::string boardText(const GameServicesBoard& board, const std::string& path) {
+    const eng::SceneObject* o = childAt(board.object(), path);
+    if (!o) return {};
+    const auto* mesh = o->getComponent<eng::TextMesh>();
+    if (!mesh) {
+      ADD_FAILURE() << path << " under " << board.object().name() << " has no text mesh";
+      return {};
+    }
+    return mesh->text;
+  }
   // Projects the object's world position to pixels through the main camera and presses there, so
-  // the object must be in view and nothing else may lie over its centre.
-  void clickObject(eng::SceneObject* o) {
-    ASSERT_NE(o, nullptr);
-    const eng::Vec2 px = eng::Camera::main()->worldToScreenPoint(o->transform().position()).xy();
+  // the object must be in view and nothing else may lie over its centre. The path is only for the
+  // failure messages.
+  void clickObject(eng::SceneObject* o, const std::string& path) {
+    ASSERT_NE(o, nullptr) << "nothing active to click at " << path;
+    ASSERT_TRUE(o->activeInHierarchy()) << path << " exists but is inactive, so no click can reach it";
+    const eng::Camera* camera = eng::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no main camera to click " << path << " through";
+    const eng::Vec2 px = camera->worldToScreenPoint(o->transform().position()).xy();
     eng::InputState& in = eng::inputSystem()->state();
     in.pointerEvent(px, 0, true);
     // A frame between press and release lets the game see the two as separate events.
@@ -104,7 +136,8 @@
   auto* board = eng::World::findObjectOfType<GameServicesBoard>();
   ASSERT_NE(board, nullptr);
   EXPECT_TRUE(GenericDialogController::isDialogVisible) << "the title holds still under the board";
-  EXPECT_NE(board->object().find("Scores")->getComponent<eng::TextMesh>()->text.find("4200"), std::string::npos);
+  const std::string scores = boardText(*board, "Scores");
+  EXPECT_NE(scores.find("4200"), std::string::npos) << "the board's scores read: " << scores;
   key("escape");
   // One frame more than key gives by itself, so the closed board is gone before it is looked up.
   tick();
@@ -116,7 +149,7 @@
   ASSERT_NE(board, nullptr);
   // One line per achievement: after 35 was submitted the first three of the five are won and the
   // last two still open.
-  EXPECT_EQ(board->object().find("States")->getComponent<eng::TextMesh>()->text, "WON\nWON\nWON\n-\n-");
+  EXPECT_EQ(boardText(*board, "States"), "WON\nWON\nWON\n-\n-");
 }
 
 TEST_F(TitleServicesTest, TheNextRunSignsInBy2sAfterStartAndTheTitleShowsTheBoardsButtons) {
@@ -146,7 +179,7 @@
   run(0.6f);
   ASSERT_TRUE(GDPRDialogController::isVisible);
   EXPECT_TRUE(GenericDialogController::isDialogVisible);
-  clickObject(GDPRDialogController::instance->object().find("GDPRDialog1/YesButton"));
+  clickIn(GDPRDialogController::instance->object(), "GDPRDialog1/YesButton");
   // The answer is in the store before the closing time below has run, so it does not depend on the
   // dialog finishing its exit.
   EXPECT_EQ(eng::Prefs::getString(pref_keys::kGdprNpa), "pa");
@@ -176,7 +209,7 @@
   click("GDPRButton");
   run(0.6f);
   ASSERT_TRUE(GDPRDialogController::isVisible);
-  clickObject(GDPRDialogController::instance->object().find("GDPRDialog1/LearnMoreButton"));
+  clickIn(GDPRDialogController::instance->object(), "GDPRDialog1/LearnMoreButton");
   ASSERT_EQ(urls.opened.size(), 2u);
   EXPECT_NE(urls.opened[1].find("links/ads.html?app="), std::string::npos);
   EXPECT_TRUE(GDPRDialogController::isVisible) << "the question stays up while the player reads";
@@ -261,7 +294,7 @@
   // fail here.
   EXPECT_GT(dialog->transform().localScale().x, 1.01f) << "it bounces in";
   EXPECT_TRUE(shown("LoginGameServiceButton")) << "so the player can try again";
-  clickObject(dialog->find("CloseButton"));
+  clickIn(*dialog, "CloseButton");
   run(0.6f);
   // Closing deactivates this dialog and does not destroy it, so the pointer may still be read.
   EXPECT_FALSE(dialog->activeSelf());
